The code that opens, reads and writes ROM files does its bookkeeping by hand. Opening a file passes a bare descriptor around, which each failure path must remember to close. Reading and writing repeat the same retry loop, and their errors travel through errno. The loops have also drifted: on Windows one read call is limited to 1 GiB, while a write's count is simply narrowed, so a write of exactly 4 GiB fails. An opened descriptor should be closed without anyone having to remember it, and both directions should follow the same transfer rules. Failure codes, error numbers and results should otherwise stay as they are.

There are two pieces of hand-kept state here. `OpenRegular` returns an `Opened` holding a plain `int fd`, and nothing about that type says who closes it. `ReadFully` returns a byte count or -1 and leaves the reason in `errno`, so whoever calls it has to read `errno` before anything else touches it. Both work today, but only because every call site follows the rule.

On the ownership side, `OpenRegular` calls `CloseFile(fd)` by hand when `StatFile` fails and again when the file is not regular, and in the first case it must save `errno` before closing. After a successful open, `ReadStretch` and `ReadStretchInto` each wrap the descriptor in a `Closer`, while `RomFile::Open` copies it into `m_fd`. A new early return in the wrong spot leaks a descriptor, and the compiler has no objection.

On the transfer side, `ReadFully` and `RomFile::Write` contain nearly the same loop: clear `errno`, make the call at an advancing offset, go round again on `EINTR`, add up the bytes. They differ on a zero result, which ends a read normally but fails a write. That difference is intended and has to survive. The other difference, in the Windows helpers, looks accidental.

The Windows read passes at most 0x40000000 bytes to `_read`, but the Windows write casts the whole count to `unsigned`. Take a 64-bit build and a write of 0x100000000 bytes. The cast gives 0, so `_write` is asked for nothing and returns 0. The loop then takes its `put <= 0` branch and reports `CannotWrite` without having written a byte, with `EIO` filled in because `errno` was cleared. No cartridge image is that large, so I regard this as a sign of drift more than a practical emergency.

For ownership I replace `Closer` with a move-only `Descriptor` that takes the descriptor straight from `OpenFile`. `Opened` then holds a `Descriptor` named `file` instead of an integer. Every return from `OpenRegular` after the open either moves it out or lets its destructor close it, so the manual closes disappear. Extending `Closer` as it stands would not be enough, because it can neither be moved out of a function nor give its descriptor up.

`RomFile` keeps its `int m_fd`, since that member belongs to the class declaration and I want this to stay within the implementation. `RomFile::Open` therefore takes the descriptor over with `HandOn`, which leaves -1 behind, and the temporary `Opened` closes nothing when it goes out of scope. I write `HandOn` so that the move constructor can use it too, and there is a single way for ownership to leave a `Descriptor`. Move assignment is deleted because nothing needs it, and it would raise the question of what happens to the descriptor already held.

Since `OpenRegular` knows the path and the reason, it can also build the whole `Failure`. At present it returns a code and an error number, and its three callers each assemble the same `Named` call from them. A small local lambda in `OpenRegular` does that once. It only runs on a refusal, so the existing promise that a working read copies no path still holds. The name comes from `PathText(path)`, the same text that `RomFile::Open` stores in `m_name`.

Order matters on the error paths. In the lambda calls, `OsError(errno)` is evaluated as an argument, before the lambda body converts the path or the destructor closes the file. That gives the reported number the same protection that the saved `err` gives it now. `EISDIR` still becomes `NotRegularFile` with an error number of 0, and a failed `StatFile` still becomes `CannotOpen`.

For transfers I introduce `MoveBytes`, a loop that takes `ReadAt` or `WriteAt` as its callable and returns a `Moved`, meaning a count and an error number. A template suits this because the read buffer is a span of mutable bytes and the write buffer a span of const bytes. It also takes the 1-based position that the callers already have, so the subtraction of 1 happens in one place instead of in each caller.

The limit of 0x40000000 bytes moves into that loop as `MostAtOnce`, and the two Windows helpers just cast a count that is now known to fit. The 0x100000000-byte write becomes four requests of 0x40000000 bytes, provided each is met in full, and a shorter result simply leads to another request. The limit now applies to the POSIX calls as well. A very large read there may take more calls than before, but the loop already copes with partial results, so the bytes returned are the same.

The zero case stays outside the shared loop. `MoveBytes` stops without an error when a call moves nothing, which is exactly what a read at the end of the file needs. `WriteTo` then checks whether all the bytes went out, and sets `EIO` if they did not and no error was recorded. That matches what a zero-byte write reports today, and it avoids a flag parameter that would tell the loop which direction it is going.

An ordinary read shows that nothing else moves. With a 5-byte file, position 2 and a 10-byte buffer, `RomFile::Read` currently passes offset 1 to `ReadFully`, receives 4 bytes, then 0, and reports 4. With the new loop the first call also goes to offset 1, the second goes to offset 5 and returns 0, and the result is a count of 4 with error 0. If a call fails halfway, the method still reports size 0 with `CannotRead`, because it looks at the error before the count.

Callers rely on these shapes. The message reader tells a failed stretch read from one that is merely past the end by calling `ok()` on the result and then using `fileSize`, and the ROM writer stops as soon as `Write` reports a failure. Both keep working, since `ReadOpened` still fills in the opened size on either outcome and a failed write still yields a `Status` with `CannotWrite`. The public signatures stay as they are.

Tests should pin down what is cheap to reach: a read across the end of the file, a directory refused with `NotRegularFile` for read-write access on a POSIX system, and a missing file giving `CannotOpen` with its error number. On POSIX it is also worth refusing a directory many times in a row and then opening a real file, which would expose a leak on the refusal path. The 4 GiB write is too heavy for a routine test, so there I rely on the limit sitting in the one loop that both directions use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,12 @@
 long long ReadAt(int fd, void* into, std::size_t count, std::int64_t offset) {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return _read(fd, into, static_cast<unsigned>(count > 0x40000000 ? 0x40000000 : count));
+    return _read(fd, into, static_cast<unsigned>(count)); // MostAtOnce at most
 }
 long long WriteAt(int fd, const void* from, std::size_t count, std::int64_t offset) {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return _write(fd, from, static_cast<unsigned>(count));
+    return _write(fd, from, static_cast<unsigned>(count)); // MostAtOnce at most
 }
 int TruncateFile(int fd, std::int64_t size) {
     errno = _chsize_s(fd, size);
@@ -70,13 +71,34 @@
 
 using kyrel::FailureCode;
 
+// Owns a descriptor from the open until it is closed here or handed on. A close here drops its result: a read has
+// nothing to lose at the close, and a file to be written is handed on to a RomFile, whose Close reports it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.HandOn()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is now the caller's task.
+    [[nodiscard]] int HandOn() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // A file opened for reading or writing, or why not: only a regular file is kept, and the kind is asked of the
 // opened file, so a file swapped for something else after a look cannot slip in. The same look gives the size.
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     std::int64_t size = 0;
-    FailureCode code = FailureCode::None;
-    int osError = 0;
+    kyrel::Failure failure;
 };
 
 int OsError(int err) {
@@ -90,42 +112,65 @@
 }
 
 Opened OpenRegular(const std::filesystem::path& path, bool write) {
+    const auto refused = [&path](FailureCode code, int osError) {
+        return Opened{Descriptor(), 0, Named(code, kyrel::PathText(path), osError)};
+    };
     errno = 0;
-    const int fd = OpenFile(path, write);
-    if (fd < 0) {
+    Descriptor file(OpenFile(path, write));
+    if (!file.IsOpen()) {
         if (errno == EISDIR)
-            return {-1, 0, FailureCode::NotRegularFile, 0};
-        return {-1, 0, FailureCode::CannotOpen, OsError(errno)};
+            return refused(FailureCode::NotRegularFile, 0);
+        return refused(FailureCode::CannotOpen, OsError(errno));
     }
     StatBuffer st{};
-    if (StatFile(fd, &st) != 0) {
-        const int err = errno;
-        CloseFile(fd);
-        return {-1, 0, FailureCode::CannotOpen, OsError(err)};
+    if (StatFile(file.Get(), &st) != 0)
+        return refused(FailureCode::CannotOpen, OsError(errno));
+    if (!IsRegular(st))
+        return refused(FailureCode::NotRegularFile, 0);
+    return {std::move(file), static_cast<std::int64_t>(st.st_size), {}};
+}
+
+// How many bytes a transfer moved, and the error number that stopped it: 0 if no error did.
+struct Moved {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// The most bytes asked of one call: Windows takes a narrower count than std::size_t and returns an int.
+constexpr std::size_t MostAtOnce = 0x40000000;
+
+// Moves `bytes` with ReadAt or WriteAt from a 1-based position on, in as many calls as that takes. An interrupted
+// call is made again; a call that moves nothing ends the transfer without an error.
+template <typename Call, typename Byte>
+Moved MoveBytes(Call call, int fd, std::int64_t position, std::span<Byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - done, MostAtOnce);
+        errno = 0;
+        const long long moved =
+            call(fd, bytes.data() + done, wanted, position - 1 + static_cast<std::int64_t>(done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return {done, OsError(errno)};
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
     }
-    if (!IsRegular(st)) {
-        CloseFile(fd);
-        return {-1, 0, FailureCode::NotRegularFile, 0};
-    }
-    return {fd, static_cast<std::int64_t>(st.st_size)};
-}
-
-// Reads until `into` is full or the file ends, from a 0-based offset: how many bytes, or -1 with errno set.
-long long ReadFully(int fd, std::int64_t offset, std::span<std::uint8_t> into) {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        errno = 0;
-        const long long got =
-            ReadAt(fd, into.data() + done, into.size() - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
+    return {done, 0};
+}
+
+// Reads until `into` is full or the file ends.
+Moved ReadFrom(int fd, std::int64_t position, std::span<std::uint8_t> into) {
+    return MoveBytes(ReadAt, fd, position, into);
+}
+
+// Writes all of `bytes`; unlike a read, a write that stops short has failed even if the system names no error.
+Moved WriteTo(int fd, std::int64_t position, std::span<const std::uint8_t> bytes) {
+    Moved put = MoveBytes(WriteAt, fd, position, bytes);
+    if (put.error == 0 && put.count < bytes.size())
+        put.error = EIO;
+    return put;
 }
 
 // The one read of a stretch of a file of `size` bytes: up to atMost bytes from a 1-based position, none past the end.
@@ -133,18 +178,6 @@
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(size - position + 1, 0, std::max<std::int64_t>(atMost, 0)));
 }
-
-// Closes a descriptor when a read is done; a read has nothing to lose at the close.
-class Closer {
-public:
-    explicit Closer(int fd) : m_fd(fd) {}
-    ~Closer() { CloseFile(m_fd); }
-    Closer(const Closer&) = delete;
-    Closer& operator=(const Closer&) = delete;
-
-private:
-    int m_fd;
-};
 
 } // namespace
 
@@ -177,10 +210,10 @@
 Status RomFile::Open(const std::filesystem::path& path, Access access) {
     (void)Close();
     m_name = PathText(path);
-    const Opened opened = OpenRegular(path, access == Access::ReadWrite);
-    if (opened.fd < 0)
-        return {Named(opened.code, m_name, opened.osError)};
-    m_fd = opened.fd;
+    Opened opened = OpenRegular(path, access == Access::ReadWrite);
+    if (!opened.file.IsOpen())
+        return {opened.failure};
+    m_fd = opened.file.HandOn();
     return {};
 }
 
@@ -193,10 +226,10 @@
 }
 
 SizeResult RomFile::Read(std::int64_t position, std::span<std::uint8_t> into) const {
-    const long long got = ReadFully(m_fd, position - 1, into);
-    if (got < 0)
-        return {0, Failed(FailureCode::CannotRead, errno)};
-    return {static_cast<std::int64_t>(got), {}};
+    const Moved got = ReadFrom(m_fd, position, into);
+    if (got.error != 0)
+        return {0, Failed(FailureCode::CannotRead, got.error)};
+    return {static_cast<std::int64_t>(got.count), {}};
 }
 
 Status RomFile::WriteByte(std::int64_t position, std::uint8_t value) const {
@@ -204,17 +237,8 @@
 }
 
 Status RomFile::Write(std::int64_t position, std::span<const std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const long long put =
-            WriteAt(m_fd, bytes.data() + done, bytes.size() - done, position - 1 + static_cast<std::int64_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return {Failed(FailureCode::CannotWrite, errno)};
-        done += static_cast<std::size_t>(put);
-    }
+    if (const Moved put = WriteTo(m_fd, position, bytes); put.error != 0)
+        return {Failed(FailureCode::CannotWrite, put.error)};
     return {};
 }
 
@@ -241,13 +265,11 @@
 // The one read of an opened file's stretch into the buffer, as much of it as the file holds from the position.
 StretchRead ReadOpened(const Opened& opened, const std::filesystem::path& path, std::int64_t position,
                        std::span<std::uint8_t> into) {
-    const long long got =
-        ReadFully(opened.fd, position - 1, into.first(StretchLength(opened.size, position, std::ssize(into))));
-    if (got < 0) {
-        const int err = errno;
-        return {0, opened.size, Named(FailureCode::CannotRead, PathText(path), OsError(err))};
-    }
-    return {static_cast<std::int64_t>(got), opened.size, {}};
+    const Moved got =
+        ReadFrom(opened.file.Get(), position, into.first(StretchLength(opened.size, position, std::ssize(into))));
+    if (got.error != 0)
+        return {0, opened.size, Named(FailureCode::CannotRead, PathText(path), got.error)};
+    return {static_cast<std::int64_t>(got.count), opened.size, {}};
 }
 
 } // namespace
@@ -256,11 +278,10 @@
 Stretch ReadStretch(const std::filesystem::path& path, std::int64_t position, std::int64_t atMost) {
     Stretch stretch;
     const Opened opened = OpenRegular(path, false);
-    if (opened.fd < 0) {
-        stretch.failure = Named(opened.code, PathText(path), opened.osError);
+    if (!opened.file.IsOpen()) {
+        stretch.failure = opened.failure;
         return stretch;
     }
-    const Closer closer(opened.fd);
     stretch.bytes.resize(StretchLength(opened.size, position, atMost));
     const StretchRead read = ReadOpened(opened, path, position, stretch.bytes);
     stretch.bytes.resize(static_cast<std::size_t>(read.got));
@@ -271,9 +292,8 @@
 
 StretchRead ReadStretchInto(const std::filesystem::path& path, std::int64_t position, std::span<std::uint8_t> into) {
     const Opened opened = OpenRegular(path, false);
-    if (opened.fd < 0)
-        return {0, 0, Named(opened.code, PathText(path), opened.osError)};
-    const Closer closer(opened.fd);
+    if (!opened.file.IsOpen())
+        return {0, 0, opened.failure};
     return ReadOpened(opened, path, position, into);
 }
 
